The confined-path tests try links out of the data root mostly in one form, a link with an absolute target. Only the Delete test also goes through a relative link, and no test uses a link that points to another link. Delete, adding a favourite, the tile paths and Enter should each be tested with both of these forms, and the copy operation should be tested directly through linked folders. The expected results stay as they are today: nothing outside changes and nothing outside is used. The program itself does not change.

Most tests in this fixture share one pattern. They place something in the data root that leads to the folder `outside`, run a command, and check that the outside files are unchanged and that the command behaves as if the file were missing. A symbolic link can lead out in more than one form, and the tests cover those forms unevenly. The Delete test has a folder link `x` with an absolute target and a folder link `up` with a relative one. The tests for adding a favourite, for tile paths and for Enter create their links with `fs::create_symlink` and absolute targets only.

The form matters because a path check can treat each one differently. An absolute target can be recognised from its first character. A relative target has to be resolved against the folder of the link. A link to a second link looks harmless at the first step, since its target is a plain name in the same folder, and only the second step leaves the root. A check that looked at one step only would pass every present case and still be wrong for the last form. I have no sign that the program does this, but the tests should be able to show it.

I add two static helpers to the fixture, next to `press`. `linkRelative` creates a link whose target is computed by `fs::relative` from the folder of the link, which is what the Delete test already does by hand for `up`. `linkInTwoSteps` creates a link named after the requested path plus `.step`, which names the target, and then the requested link, which names only that neighbour. Both first remove whatever is at the requested path, because some tests put the link where the fixture probably already has a thumbnail or a link file.

I considered writing the links out in each test, as the present code does. With folders, pictures and link files in five tests that would repeat the `fs::relative` call with a base that has to match the link's folder each time, and a wrong base gives a dangling link. A dangling link would make a test pass for the wrong reason, since a missing file produces the same result as a refused one. Deriving the base from the link path in one place removes that risk.

In the Delete test, `up` is now created by the helper, and a folder link `two` and the file links `10.Quillon` and `11.Quillon` join it. The new names go before `outsideText` in the loop, so the last pass, and therefore the state that the final `9.Quillon` case starts from, stays the same. For the new file links I check only that the outside folder is untouched. The `9.Quillon` case already pins that a link is replaced by the blank image, and I do not want to assert more about the favourites count after several presses than I can derive.

For adding a favourite, the table of sources gains four rows: both files through `up`, both through `two`, a pair of relative file links numbered 78, and a pair of two-step file links numbered 79. The table already describes each case as a picture path and a link path, so no new structure is needed. The checks that follow the table should apply to the new rows without change.

The tile test needs slightly more, because it writes the number 5 into two loops and then uses tile 6 as its example of a tile that still shows its own thumbnail. With four more paths the array has nine entries, so I take the count from `std::size` and let both loops use it. Tile 6 is now one of the outside tiles. The check for normal thumbnails therefore moves to the tiles after the ninth, and it covers all of tiles 10 to 16 instead of a single one. The 16 refresh steps are enough, since an armed refresh replaces one tile per step.

Tile 6 shows the difference. Under the present lines its path file holds `thumbnailPath(1, 6)`, and the test expects the texture to have that name. Under the new lines it holds `VESTRALUME/1/up/picture.jpg`, a real picture reached through a relative link, and the test expects `placeholderPath(6)`. Tile 10 takes over the earlier role and has to show `thumbnailPath(1, 10)`.

The Enter test has a less obvious trap. Its loop runs over three kinds of link file, and I extend it to five, with kind 3 as the relative link and kind 4 as the two-step link. The program also opens the product's own page on launch counts 1 and 10, and each Enter presumably advances the counter in `h.txt`. Counting the press before the loop, six presses starting from 5 would reach 10, and `opened.drain()` would then return a second address. I write `5` to `h.txt` at the start of each pass, so the number of kinds no longer matters. The fixture probably starts from the same value, which is worth checking.

For kind 3 the link file of channel 4 leads to `outsideText`. Today the loop stops after kind 2, so this case never runs. With the new lines, Enter must open `channelAddress(3)` again and leave `3` in `hl.txt`, exactly as for the absolute link of kind 1.

I also add one test that calls `copyOver` directly. The key commands show only the effect of a refusal, while `copyOver` returns a `bool`, and its contract says that a path leading out of the root copies nothing. For each of the three folder links the test tries an existing outside target, a new outside target and an outside source, and expects `false` each time. It leaves out links that are themselves the target file, because replacing such a link inside the root is legitimate, as the `9.Quillon` case shows.

The comment at the top of the file lists the ways out that the tests cover, so it now names the three link forms. `expectOutsideUntouched` needs no change: the helpers create links only inside the root, so the outside folder must still hold exactly two entries. Besides the path members `parent_path` and `filename` from `<filesystem>`, the only new standard library call is `std::size`, which `<string>` and `<vector>` already provide.

@@ -1,6 +1,7 @@
 // Paths that come from state files (the removed favourite's path, the
 // favourite sources and targets, tile paths, the link path) stay inside the
 // data root: absolute paths, ".." and symbolic links leading out of the root
+// (by an absolute target, by a relative one or through a second link)
 // neither read a file from outside nor write one. The outside files stay
 // byte for byte as they were.
 #include <gtest/gtest.h>
@@ -91,6 +92,22 @@
 
     static void press(unsigned char key) { onKeyboard(key, 0, 0); }
 
+    // Puts a symbolic link at `link`, in place of any file there, that names
+    // `target` by a path relative to the link's own folder.
+    static void linkRelative(const std::string& target, const std::string& link) {
+        fs::remove(link);
+        fs::create_symlink(fs::relative(target, fs::path(link).parent_path()), link);
+    }
+
+    // Puts a symbolic link at `link`, in place of any file there, that names
+    // only a second link beside it; that one names `target`.
+    static void linkInTwoSteps(const std::string& target, const std::string& link) {
+        const fs::path step = link + ".step";
+        fs::remove(link);
+        fs::create_symlink(target, step);
+        fs::create_symlink(step.filename(), link);
+    }
+
     ScratchRoot root;
     AddressRecorder opened{root.folder()};
     const std::string outside = root.folder() + "-outside";
@@ -104,13 +121,18 @@
 // directly, blanks nothing there.
 TEST_F(ConfinedPaths, DeleteNeverWritesOutsideTheRoot) {
     fs::create_symlink(outside, "VESTRALUME/2/x");
-    fs::create_symlink(fs::relative(outside, "VESTRALUME/2"), "VESTRALUME/2/up");
+    linkRelative(outside, "VESTRALUME/2/up");
+    linkInTwoSteps(outside, "VESTRALUME/2/two");
+    linkRelative(outsideText, "VESTRALUME/2/10.Quillon");
+    linkInTwoSteps(outsideText, "VESTRALUME/2/11.Quillon");
     fs::remove("VESTRALUME/2/9.Quillon");
     fs::create_symlink(outsideText, "VESTRALUME/2/9.Quillon");
     const std::string blank = readFile(placeholderPath(1));
     for (const std::string& removed :
          {std::string("VESTRALUME/2/x/target.txt"), std::string("VESTRALUME/2/up/target.txt"),
-          std::string("VESTRALUME/2/x/new.txt"), outsideText}) {
+          std::string("VESTRALUME/2/two/target.txt"), std::string("VESTRALUME/2/x/new.txt"),
+          std::string("VESTRALUME/2/two/new.txt"), std::string("VESTRALUME/2/10.Quillon"),
+          std::string("VESTRALUME/2/11.Quillon"), outsideText}) {
         writeFile(stateFile("d.txt"), "0");
         writeFile(stateFile("dd.txt"), removed);
         currentList = 2;
@@ -133,6 +155,12 @@
     fs::create_symlink(outside, "VESTRALUME/1/x");
     fs::create_symlink(outsidePicture, "VESTRALUME/1/77.Quillon");
     fs::create_symlink(outsideText, "VESTRALUME/1/77.txt");
+    linkRelative(outside, "VESTRALUME/1/up");
+    linkInTwoSteps(outside, "VESTRALUME/1/two");
+    linkRelative(outsidePicture, "VESTRALUME/1/78.Quillon");
+    linkRelative(outsideText, "VESTRALUME/1/78.txt");
+    linkInTwoSteps(outsidePicture, "VESTRALUME/1/79.Quillon");
+    linkInTwoSteps(outsideText, "VESTRALUME/1/79.txt");
     fs::copy_file(outsidePicture, "beside.jpg");
     writeFile("beside.txt", textBytes);
     struct Sources {
@@ -143,6 +171,10 @@
         {"VESTRALUME/../beside.jpg", "VESTRALUME/../beside.txt"},
         {"VESTRALUME/1/x/picture.jpg", "VESTRALUME/1/x/target.txt"},
         {"VESTRALUME/1/77.Quillon", "VESTRALUME/1/77.txt"},
+        {"VESTRALUME/1/up/picture.jpg", "VESTRALUME/1/up/target.txt"},
+        {"VESTRALUME/1/two/picture.jpg", "VESTRALUME/1/two/target.txt"},
+        {"VESTRALUME/1/78.Quillon", "VESTRALUME/1/78.txt"},
+        {"VESTRALUME/1/79.Quillon", "VESTRALUME/1/79.txt"},
         {"beside.jpg", "beside.txt"},
     };
     writeFile(stateFile("b.txt"), "13");
@@ -167,25 +199,52 @@
     EXPECT_EQ(readFile(linkPath(2, 8)), "5");
 }
 
+// copyOver itself reports the refusal: through a folder link of any form it
+// neither writes out of the root nor reads into it.
+TEST_F(ConfinedPaths, CopiesThroughFolderLinksAreRefused) {
+    fs::create_symlink(outside, "VESTRALUME/2/x");
+    linkRelative(outside, "VESTRALUME/2/up");
+    linkInTwoSteps(outside, "VESTRALUME/2/two");
+    const std::string folders[] = {"VESTRALUME/2/x/", "VESTRALUME/2/up/", "VESTRALUME/2/two/"};
+    const std::string favouritePicture = readFile(thumbnailPath(2, 8));
+    for (const std::string& folder : folders) {
+        EXPECT_FALSE(copyOver(thumbnailPath(1, 5), folder + "target.txt")) << folder;
+        EXPECT_FALSE(copyOver(thumbnailPath(1, 5), folder + "new.txt")) << folder;
+        EXPECT_FALSE(copyOver(folder + "picture.jpg", thumbnailPath(2, 8))) << folder;
+        EXPECT_EQ(readFile(thumbnailPath(2, 8)), favouritePicture) << folder;
+        expectOutsideUntouched("copies through " + folder);
+    }
+}
+
 // Tile path files naming images outside the root show the tile's
 // placeholder, as a missing image does.
 TEST_F(ConfinedPaths, TilePathsOutsideTheRootShowThePlaceholder) {
     fs::create_symlink(outside, "VESTRALUME/1/x");
     fs::create_symlink(outsidePicture, "VESTRALUME/1/88.Quillon");
+    linkRelative(outside, "VESTRALUME/1/up");
+    linkInTwoSteps(outside, "VESTRALUME/1/two");
+    linkRelative(outsidePicture, "VESTRALUME/1/89.Quillon");
+    linkInTwoSteps(outsidePicture, "VESTRALUME/1/90.Quillon");
     fs::copy_file(outsidePicture, "beside.jpg");
     const std::string paths[] = {outsidePicture, "VESTRALUME/1/x/picture.jpg", "VESTRALUME/1/88.Quillon",
-                                 "VESTRALUME/../beside.jpg", "beside.jpg"};
+                                 "VESTRALUME/../beside.jpg", "beside.jpg",
+                                 "VESTRALUME/1/up/picture.jpg", "VESTRALUME/1/two/picture.jpg",
+                                 "VESTRALUME/1/89.Quillon", "VESTRALUME/1/90.Quillon"};
+    const int outsideTiles = static_cast<int>(std::size(paths));
     for (int tile = 1; tile <= 16; ++tile) writeFile(tilePathFile(1, tile), thumbnailPath(1, tile));
-    for (int k = 0; k < 5; ++k) writeFile(tilePathFile(1, k + 1), paths[k]);
+    for (int k = 0; k < outsideTiles; ++k) writeFile(tilePathFile(1, k + 1), paths[k]);
     testing::internal::CaptureStdout();
     thumbnailRefresh[1][1] = true;
     for (int step = 0; step < 16; ++step) advanceThumbnailRefresh(1);
     testing::internal::GetCapturedStdout();
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < outsideTiles; ++k) {
         ASSERT_NE(tileTextures[1][k + 1], nullptr) << paths[k];
         EXPECT_EQ(tileTextures[1][k + 1]->name, placeholderPath(k + 1)) << paths[k];
     }
-    EXPECT_EQ(tileTextures[1][6]->name, thumbnailPath(1, 6));
+    for (int tile = outsideTiles + 1; tile <= 16; ++tile) {
+        ASSERT_NE(tileTextures[1][tile], nullptr) << tile;
+        EXPECT_EQ(tileTextures[1][tile]->name, thumbnailPath(1, tile));
+    }
     expectOutsideUntouched("tile paths");
 }
 
@@ -212,10 +271,16 @@
     ASSERT_EQ(opened.drain(), std::vector<std::string>{channelAddress(3)});
     writeFile(stateFile("b.txt"), "4");
     const std::string link = linkPath(1, 4);
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
+        // Launch counts 1 and 10 open a page besides the channel: stay clear of them.
+        writeFile(stateFile("h.txt"), "5");
         fs::remove(link);
         if (kind == 0) {
             ASSERT_EQ(mkfifo(link.c_str(), 0644), 0);
+        } else if (kind == 3) {
+            linkRelative(outsideText, link);
+        } else if (kind == 4) {
+            linkInTwoSteps(outsideText, link);
         } else {
             fs::create_symlink(kind == 1 ? outsideText : std::string("/dev/zero"), link);
         }
